Text To Speech hands all text to espeak-ng as plain text, so someone who pastes an SSML document to get pauses or emphasis has its tags treated as ordinary characters. When the text is a document that opens with a speak element, optionally after an XML declaration, and ends with </speak>, its markup should be interpreted. Other text must be spoken as it is today, even if it contains angle brackets. An SSML document that holds only tags and white space should be refused with the message that blank text already gets, because it has nothing to say.

Speak builds one argument list for espeak-ng whatever the text looks like: the voice after -v, the speed after -s, the WAV path after -w and the text file after -f. Nothing in that list tells the program that the text may be markup. espeak-ng interprets SSML only when it gets the -m option, so a pasted document such as <speak>Hello <break time="1s"/> there</speak> goes in as ordinary characters. The pause is lost and the tag text is likely to be read out.

The simplest answer would be to pass -m every time, but that would damage plain text. With -m, espeak-ng also ignores other tags in angle brackets, so a sentence like "press <Enter> to go on" could lose a word. The option therefore has to depend on the text. An extra parameter on Speak would be explicit, but both the menu command and the main dialog call it with just text, voice, speed and path, and the declaration would have to change too. An SSML document identifies itself by its root element, so I can decide from the text.

The test for markup should be strict, because a false positive changes how existing text sounds. IsMarkup skips leading white space, then an XML declaration if the text starts with one, and requires "<speak" at that point. The character after that name must be white space or '>', so that a document starting with "<speaker>" is not mistaken for SSML. Finally the text, without trailing white space, must end with "</speak>". A sentence that merely mentions the tag in the middle stays plain text, and so does an opening tag that is never closed.

The string positions need some care. For empty or all-blank text, find_first_not_of returns npos, and calling compare at that position would throw, so I check for npos before each compare that uses nStart. An XML declaration with no "?>" also sets nStart to npos, and the text counts as plain. The closing tag must begin at or after the end of the opening name, so the bounds check on nEnd comes before the last compare and keeps its subtraction from wrapping round.

The blank check also needs attention. Today bBlank becomes false at the first character that is not white space, so "<speak> </speak>" passes because of its '<'. As plain text that is reasonable, since there are characters to read. Once the tags are interpreted, the same input has nothing left to say and the user would probably get a silent or empty WAV. The existing message, "Type or paste the text to speak.", describes that situation well, so I reuse it.

HasText takes over that check for both kinds of text. For plain text bInTag never becomes true, so the result is the same as now: "  \n" and the empty string are refused, and any other character is enough to go on. For markup it skips everything from '<' to the next '>' and looks for a character outside the tags that is not white space.

Comments and CDATA sections begin with "<!", and a CDATA section can hold real words. Treating one as a tag could refuse a document that does have text, so HasText counts "<!" as text and lets espeak-ng deal with it. The cost is that a document holding nothing but a comment gets through, which is a milder mistake than refusing words. A '>' inside an attribute value ends the skipping early, and that also errs towards accepting the document.

Two inputs show the difference. "<speak>Hi</speak>" passes the blank check both now and afterwards, but now the arguments end with -f and the text path, while afterwards -m follows them. "Is 3 < 4?" does not start with "<speak", so bMarkup is false and the argument list keeps exactly the same items in the same order. That order matters if a test stands in for espeak-ng with a script that reads its arguments by position, and it is why I append -m at the end instead of inserting it among the others.

The markup still travels through the temporary file, so WriteTextFile needs no change and the document never reaches the command line. The removal of the file right after the run stays where it is. The description at the top of the source should mention the new behaviour, because the choice of -m is otherwise easy to miss.

A test should pin down the arguments for a document with attributes on its root, for one that follows an XML declaration, and for plain text containing angle brackets, with -m present only in the first two. It should also check that "<speak> </speak>" is refused with the blank-text message, and that "<speaker>Hi</speaker>" and an unclosed "<speak>Hi" are still passed as plain text. How well each tag sounds is up to espeak-ng, so I would not test the audio itself.

@@ -3,6 +3,8 @@
  * speed. It then writes the text to a temporary file through WriteTextFile, passes that file's
  * path to the program after -f, and removes the file whatever the run's outcome. Each failure
  * leaves a message for the user in szError, and the causes the user does not see are also traced.
+ * Text that is a whole SSML document (a <speak> element) is spoken with its markup interpreted;
+ * any other text is passed on as plain text, angle brackets included.
  */
 #include "platform/engine/LTextToSpeech.h"
 
@@ -35,6 +37,29 @@
 }
 
 namespace {
+// Whether the text is an SSML document: a <speak> element, after an XML declaration or not, with
+// nothing but white space around it. Text that only mentions the tag is plain text.
+bool IsMarkup(const std::string& szText)
+{
+    const char* const szSpace = " \t\r\n\v\f";
+    const std::string szOpen = "<speak";
+    const std::string szClose = "</speak>";
+    size_t nStart = szText.find_first_not_of(szSpace);
+    if (nStart != std::string::npos && szText.compare(nStart, 5, "<?xml") == 0) {
+        const size_t nDeclEnd = szText.find("?>", nStart);
+        nStart = nDeclEnd == std::string::npos ? nDeclEnd : szText.find_first_not_of(szSpace, nDeclEnd + 2);
+    }
+    if (nStart == std::string::npos || szText.compare(nStart, szOpen.size(), szOpen) != 0)
+        return false;
+    // The tag's name must end here: "<speaker>" is another tag.
+    const size_t nNameEnd = nStart + szOpen.size();
+    if (szText.find_first_of(" \t\r\n>", nNameEnd) != nNameEnd)
+        return false;
+    const size_t nEnd = szText.find_last_not_of(szSpace) + 1;
+    return nEnd >= nNameEnd + szClose.size() &&
+           szText.compare(nEnd - szClose.size(), szClose.size(), szClose) == 0;
+}
+
 // The text goes to a new file of our own (never one planted in its place), closed exactly once.
 bool WriteTextFile(const std::string& szText, std::string& szTextPath, std::string& szError)
 {
@@ -67,16 +92,30 @@
     }
     return true;
 }
+
+// Whether there is anything to speak besides white space and, in markup, the tags. "<!" counts as
+// text, since a CDATA section can hold words.
+bool HasText(const std::string& szText, bool bMarkup)
+{
+    bool bInTag = false;
+    for (size_t i = 0; i < szText.size(); ++i) {
+        const char c = szText[i];
+        if (bMarkup && c == '<' && szText[i + 1] != '!')
+            bInTag = true;
+        if (!bInTag && !std::isspace(static_cast<unsigned char>(c)))
+            return true;
+        if (c == '>')
+            bInTag = false;
+    }
+    return false;
+}
 } // namespace
 
 bool LTextToSpeech::Speak(const std::string& szText, const std::string& szVoice, int nWordsPerMinute,
                           const std::string& szWavPath, std::string& szError)
 {
-    // Empty text counts as blank too, since the flag starts out true.
-    bool bBlank = true;
-    for (char c : szText)
-        bBlank = bBlank && std::isspace(static_cast<unsigned char>(c));
-    if (bBlank) {
+    const bool bMarkup = IsMarkup(szText);
+    if (!HasText(szText, bMarkup)) {
         szError = "Type or paste the text to speak.";
         return false;
     }
@@ -94,9 +133,12 @@
     int nExit = 0;
     bool bMissing = false;
     std::string szWhy;
-    const bool bRan = LChildProcess::Run({kProgram, "-v", szVoice, "-s", std::to_string(nWordsPerMinute), "-w", szWavPath,
-                                     "-f", szTextPath},
-                                    &nExit, &szWhy, &bMissing);
+    std::vector<std::string> vArgs = {kProgram, "-v", szVoice, "-s", std::to_string(nWordsPerMinute), "-w", szWavPath,
+                                      "-f", szTextPath};
+    // Only for markup: with -m, espeak-ng would drop anything in angle brackets from plain text.
+    if (bMarkup)
+        vArgs.push_back("-m");
+    const bool bRan = LChildProcess::Run(vArgs, &nExit, &szWhy, &bMissing);
     // The file is removed before the outcome is checked, so it is gone on every path past this
     // point.
     std::remove(szTextPath.c_str());
